Scripts written for Windows may name a save file "slot1." or "slot1 ", or a folder "sub.", and Windows stores these as "slot1" and "sub". Here the ending is taken literally. Reading such a name misses a save copied from Windows, and writing it creates a second file beside the existing one. Periods and spaces that end a file name, and a single period that ends a folder name, should be ignored when nothing on disk has the name as written, and new files and folders should be created without them. Entries that already match as written must still be the ones found.

Both lookups hand the script's spelling straight to the resolver. pathForReading is a single call to files.resolveIn with the whole name, and pathForWriting calls files.resolveIn once per component and otherwise appends resource::spellingForNewName(part). The resolver tries a component as written, then as UTF-8, then in any case, and none of these steps ignores a character at the end. To this code, "slot1." and "slot1" are therefore two different files.

Windows does not see them that way. Its usual path handling drops all periods and spaces that end the last component, and it drops a single period that ends a folder component. A script that saves to "slot1." really has a file called "slot1" on the system it was written for. When that save folder is copied here, pathForReading returns nullopt for "slot1.". pathForWriting returns a path ending in "slot1.", so the next save lands beside the old file instead of replacing it.

The rule differs between the last component and the folders before it, so the helper needs to know which one it has. I call it storedComponent and pass it the `last` flag that the loop in pathForWriting already computes. For a file name it cuts after the last character that is neither a period nor a space. For a folder it removes one period, and only when the character before that period is not a period too. Spaces that end a folder name stay, because Windows keeps them there.

Some components need care. A last component made only of periods and spaces, such as "...", has nothing left after trimming, so it is kept as written. The shortened form always ends in something other than a period, so it can never turn into "." or ".." and change the meaning of the path. As a folder, "a.." is left alone, while as a file name it becomes "a". Neither 0x2E nor 0x20 is a trail byte in cp932, so a plain byte comparison cannot cut a double-byte character in half.

The spelling as written has to win. A save folder already used here may hold a file literally called "slot1.", and that file must still be the one that is read and overwritten. For this reason findEntry asks for the component as given first and tries the shortened form only when that finds nothing. Trimming the name up front would be shorter, but it would lose those files. The reverse case stays as it is: a script asking for "slot1" does not find a file called "slot1.".

For reading I keep the resolveIn call on the whole name as the first step, so a name that resolves today gives the same path. Only after a miss does pathForReading split the name and walk it with findEntry. I considered trimming the end of the whole string and looking it up again, but that would ignore folder components, and it would damage a name ending in "..", where the periods have a meaning. The walk relies on cleanComponents, which pathForWriting uses too and which probably refuses the same absolute and climbing names as the resolver. A name that is really missing costs a second round of lookups, which should be cheap because the resolver keeps its folder listings.

In pathForWriting, the lookup goes through findEntry and the fallback passes storedComponent(part, last) to spellingForNewName. The symbolic link check and the assignment to `current` work on whatever entry was found, so they need no change. Take "sub.\a.dat " with createFolders set and an empty save folder. The present lines create a folder "sub." and return a path ending in "sub./a.dat ", with the space. The new lines create "sub" and return "sub/a.dat". If "slot1" exists, writing "slot1." returns the path of that file.

Callers will notice this in the places one would expect. The file commands use pathForReading to test whether a save exists, so the answer for "slot1." becomes yes when "slot1" is there. The transfer code opens the paths from both functions, so its reads and writes agree with each other. displayPath keeps quoting the script's own spelling, which is still the right text for a message. The header comment that says names map exactly as data-file lookups do becomes slightly too strong and could be reworded separately.

Tests should pin down reading and writing "slot1." and "slot1 " with only "slot1" on disk, and the same calls with both "slot1" and "slot1." present, where the literal match must be returned. They should also cover creating "sub.\a.dat", a folder called "a..", which keeps both periods, and a file called "...", which keeps its name.

@@ -4,6 +4,7 @@
 #include "resource/host_names.h"
 
 #include <sys/stat.h>
+#include <string_view>
 #include <vector>
 
 namespace zelk::files {
@@ -29,6 +30,31 @@
     return parts;
 }
 
+// A component as Windows stores it: a file name (the last component) loses all periods
+// and spaces that end it, a folder name a single period that ends it.  A file name of
+// nothing else is kept as written.  The result is never "." or ".." for a component
+// that was neither, and no double-byte character is cut: 0x2E and 0x20 are never trail
+// bytes.
+std::string_view storedComponent(std::string_view part, bool last) {
+    if (last) {
+        const size_t end = part.find_last_not_of(". ");
+        return end == std::string_view::npos ? part : part.substr(0, end + 1);
+    }
+    const size_t size = part.size();
+    const bool onePeriod = size >= 2 && part[size - 1] == '.' && part[size - 2] != '.';
+    return onePeriod ? part.substr(0, size - 1) : part;
+}
+
+// The existing entry of `folder` that one component means: the one that matches it as
+// written, else the one that matches it as Windows stores it.
+std::optional<fs::path> findEntry(resource::DataFiles& files, const fs::path& folder,
+                                  std::string_view part, bool last) {
+    if (auto found = files.resolveIn(folder, part)) return found;
+    const std::string_view stored = storedComponent(part, last);
+    if (stored == part) return std::nullopt;
+    return files.resolveIn(folder, stored);
+}
+
 bool isFolder(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,7 +69,18 @@
 
 std::optional<fs::path> pathForReading(resource::DataFiles& files, const fs::path& folder,
                                        std::string_view name) {
-    return files.resolveIn(folder, name);
+    if (auto found = files.resolveIn(folder, name)) return found;
+
+    // Not there as written: a component may end in characters that Windows drops.
+    const auto parts = cleanComponents(name);
+    if (!parts) return std::nullopt;
+    fs::path current = folder;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        auto found = findEntry(files, current, (*parts)[i], i + 1 == parts->size());
+        if (!found) return std::nullopt;
+        current = *found;
+    }
+    return current;
 }
 
 std::optional<fs::path> pathForWriting(resource::DataFiles& files, const fs::path& folder,
@@ -57,7 +94,7 @@
     for (size_t i = 0; i < parts->size(); ++i) {
         const std::string_view part = (*parts)[i];
         const bool last = i + 1 == parts->size();
-        if (auto found = files.resolveIn(current, part)) {
+        if (auto found = findEntry(files, current, part, last)) {
             // A folder inside the game that is a symbolic link may lead anywhere: nothing
             // is written through it.  (A link as the last component is replaced by the
             // write, never followed.)
@@ -65,7 +102,8 @@
             current = *found;
             continue;
         }
-        current /= resource::spellingForNewName(part);
+        // New entries get the name Windows would have given them.
+        current /= resource::spellingForNewName(storedComponent(part, last));
         // A folder of the name that is missing; creating it may fail (a file of that
         // name, no permission), and then so does the write that follows.
         if (!last && createFolders && !isFolder(current)) ::mkdir(current.c_str(), 0777);
